The tests that take a block post off its line in the middle of the day pass over a post that is missing from its line's posts without saying so. They also do not pin down what happens for a position that holds no post. The in-call test promises that the post rests on no line but does not check it. These cases should be checked, so that a faulty removal is reported where it happens.

Both tests search for the post in the same way. Inside the editor mode they loop over `l.Posts` from 1 to `l.BlockPostCount` and call `RemoveBlockPostFromLine` where the number matches. The only assertion sits inside the `if`, so a post that is not in the list makes the loop end quietly. The later expectations would probably still fail, but they would complain about `InCall` or `BlockPostCount` rather than about the removal that never took place. In addition, the comment above the in-call test says that the post rests on no line, while the expectations after the edit look only at `InCall`, `ActiveLink` and `Engaged`.

The other gap is the invalid request. `NetworkEditor.h` declares that `RemoveBlockPostFromLine` takes a 1-based position and returns false when there is no post there. The two loops only ever pass a position that holds the post, so they exercise the true result alone. The cases worth pinning are position 0, the position just past the last post, and the last position again once the post has come off. The two requests before the removal must also leave the count alone, because a wrong position that took a post off would change a line the running day stands on.

I put this into one function, `takeOffItsLine`, which both tests call. A separate test for the bad positions would be possible, but it would leave the silent search duplicated in the two places. Making the requests here also means that they happen in the middle of a day, and the rest of each test then shows that the day runs on soundly after them. The function reads the line from the post's own record, so the in-call test no longer needs its local `line`. `PostTakenOff` keeps its own, because it uses it afterwards.

Take a line with one post, which is what `PostTakenOff` implies by expecting a count of 0 afterwards. Today the loop makes one call with position 1 and stops. With the function, `posts` is 1 and `position` is 1, positions 0 and 2 are refused with the count still 1, position 1 is taken off, the count becomes 0, and position 1 is then refused. If that line listed some other post instead, today's loop would make no call and record no failure. In the new code `position` reaches 2, and `ASSERT_LE` fails with a message that names the problem.

A fatal assertion returns only from the function, so the test goes on to its remaining checks, just as it does today when the assertion inside the lambda fails. I check `p.Line` in the in-call test after the editor mode is left, which is also where `PostTakenOff` checks the post's line. Its existing expectations all stay, and nothing outside the tests has to change.

@@ -65,6 +65,25 @@
     return 0;
 }
 
+// "Odstr. hl. z trati" for the block post `post`, which must be among the posts of its line: a position
+// before the first post or past the last one takes nothing off, and the post comes off once.
+void takeOffItsLine(SimState& s, int post) {
+    const int line = s.BlockPostRecords[post].Line;
+    ASSERT_NE(line, 0);
+    const TLine& l = s.LineRecords[line];
+    const int posts = l.BlockPostCount;
+    int position = 1;
+    while (position <= posts && l.Posts[std::size_t(position)] != post)
+        ++position;
+    ASSERT_LE(position, posts) << "the post is not among the posts of its line";
+    EXPECT_FALSE(RemoveBlockPostFromLine(s, line, 0));
+    EXPECT_FALSE(RemoveBlockPostFromLine(s, line, posts + 1));
+    EXPECT_EQ(l.BlockPostCount, posts);
+    EXPECT_TRUE(RemoveBlockPostFromLine(s, line, position));
+    EXPECT_EQ(l.BlockPostCount, posts - 1);
+    EXPECT_FALSE(RemoveBlockPostFromLine(s, line, posts)) << "the last position is empty now";
+}
+
 // Pilínkov taken off its line while it is in a call: the call ends at both ends when the editor mode is
 // left, and the post rests on no line.
 TEST(EditedDay, ABlockPostTakenOffItsLineDuringItsCallLeavesTheCall) {
@@ -73,15 +92,8 @@
     ASSERT_NE(post, 0);
     const TBlockPost& p = d.s.BlockPostRecords[post];
     ASSERT_TRUE(d.runUntil([&] { return p.InCall != 0 && p.ActiveLink != 0; }));
-    const int line = p.Line;
-    d.edit([&] {
-        const TLine& l = d.s.LineRecords[line];
-        for (int k = 1; k <= l.BlockPostCount; ++k) {
-            if (l.Posts[std::size_t(k)] == post) {
-                ASSERT_TRUE(RemoveBlockPostFromLine(d.s, line, k));
-            }
-        }
-    });
+    d.edit([&] { takeOffItsLine(d.s, post); });
+    EXPECT_EQ(p.Line, 0);
     EXPECT_EQ(p.InCall, 0);
     EXPECT_EQ(p.ActiveLink, 0);
     EXPECT_EQ(p.Engaged, TEngaged::Free);
@@ -311,14 +323,7 @@
                trainAtPost(d.s, line, location, c.towards, c.passed);
     }));
     const double editedAt = d.s.SimTime;
-    d.edit([&] {
-        const TLine& l = d.s.LineRecords[line];
-        for (int k = 1; k <= l.BlockPostCount; ++k) {
-            if (l.Posts[std::size_t(k)] == post) {
-                ASSERT_TRUE(RemoveBlockPostFromLine(d.s, line, k));
-            }
-        }
-    });
+    d.edit([&] { takeOffItsLine(d.s, post); });
     EXPECT_EQ(d.s.LineRecords[line].BlockPostCount, 0);
     EXPECT_EQ(d.s.BlockPostRecords[post].Line, 0);
     const std::string broken = d.day.runUntil(SoakedDay::EndTime);
